The annotation terminal tests are hard to follow as a record of what a user does and sees. A key press and the screen text it should bring are written as separate statements, runs of editing keys take a line each, and é, €, and the insert mark appear as UTF-8 byte escapes, in two places with the string literal cut in half. Please make these sessions read step by step, with those typed and displayed characters written as themselves. The keys sent, their order, the text waited for and every existing check must stay as they are.

These tests drive the program through tmux, so almost every line either sends something or waits for the screen. At present each of those is its own statement. To open the Edit menu, a test calls `tmux.sendKey("e")` and then, on the next line, asserts `tmux.waitForText(20, 1, "Edit Menu:")`. The two calls form one step, but nothing in the code ties them together, and a reader has to pair them up by eye throughout the file.

The editing part is the hardest to read. Home, DC and IC take three lines before the letter C is typed, Right, Right and IC take three more, and Up, Down, End and BSpace take four. The comment above that part explains the intent in a couple of sentences, yet the code below it is a column of nearly identical calls. In the byte-count test, four separate Down calls and an End come before a single wait.

The second source of noise is the way characters outside ASCII are spelled. The é is written as `\xC3\xA9`, the euro sign as `\xE2\x82\xAC` and the insert mark as `\xE2\x96\x92`. A hexadecimal escape in C++ takes as many hex digits as follow it, so the euro sign cannot be followed directly by `fe wins`, nor the insert mark by a run of `a`. That is why both literals are split into two adjacent pieces. The split is correct, but it hides the very text the test is about.

The file does not need those escapes. `AtMainMenu` already waits for `«Quit»` with the guillemets written directly in the source, and the comment about the edited word already contains a plain é. The build therefore already depends on this source being read as UTF-8 and on narrow literals keeping those bytes. Writing `Café_wins` relies on nothing new.

I want one small function for each kind of step. `KeysShow` sends a list of keys by their tmux names and then returns the result of `waitForText` for a row, a column and a text. `TextShows` does the same for text sent with `sendLiteral`. `SendKeys` sends a list of keys without waiting, for the places where a run of keys is followed by typed text rather than by a check, and `KeysShow` is built on it.

The two kinds of input stay separate on purpose. `sendKey` takes a tmux key name and `sendLiteral` takes bytes as typed, so a single function that guessed between them would be wrong sooner or later: `End` could be a key or three letters. The present tests choose one or the other for each input, and I keep that choice in every step. The menu letters `e`, `n`, `g`, `f`, `s` and `q` remain key names, while `e` and `d` inside the annotation editor remain literal text.

Another design would be a table of steps, each with its keys, position and expected text, run by a loop. I reject it because a failed assertion would then point at the loop rather than at the step. With `ASSERT_TRUE(KeysShow(...))` the assertion stays in the test body, so its line number still identifies the step, and the test still stops there. Giving `TmuxSession` itself such methods would also work, but that class serves other terminal tests too, and this need can be met locally.

Both waiting functions return a `bool` and are marked `[[nodiscard]]`, as `QuitAndSave` is. This matters because a step whose result is dropped would let a test carry on from the wrong screen. A `bool` also suits `QuitAndSave`, which returns false early when the File menu or the proposed file name does not appear. An assertion hidden inside the helper could not serve both uses.

The new functions do not change what reaches the program. For the é step, the present lines call `sendLiteral` with the two bytes C3 A9 and then wait at row 21, column 1 for `Caf\xC3\xA9_wins`. The new line is `TextShows(tmux, "é", 21, 1, "Café_wins")`, which makes the same two calls in the same order. Both spellings of the expected text are the same ten bytes, because the é takes two and the other eight characters take one each.

The inserted X shows the same thing for a split literal. Today the expected text is `X\xE2\x96\x92` followed by a separate `aaaaaaaa`, which the compiler joins into twelve bytes: one for X, three for the mark and eight for the letters. Written as `X▒aaaaaaaa` it is the same twelve bytes in one piece. `waitForText` counts its column in characters, and the position passed to it does not change either.

The byte-count test needs some care, because `outputBytesOf` measures from just before its action. The wait for the insert mark after Home and IC has to finish before the X is measured, and the wait at row 25, column 10 has to finish before the z is measured. `KeysShow` returns only once its wait has ended, so both measurements start from the same settled screen as now. The lambdas passed to `outputBytesOf` still send one literal character each.

When a list holds several keys, the wait comes only after the last of them. That is what the present code does as well: after four Downs and an End there is a single check. A wait can also succeed at once if the expected text is already on the screen, and this is equally true of the separate calls today. I am not adding intermediate waits, since those would be new expectations about the screen rather than a clearer way to write the old ones.

Some pairs should stay as they are. Where Enter is followed by `AtTheLegend`, the check already has a name that says which screen is meant, and spelling out its row and text in a `KeysShow` call would be a step back. The same goes for `AtMainMenu`. Where one step has two visible results, as when `g` opens an existing annotation, `KeysShow` covers the first and a plain `waitForText` keeps the second.

The key lists are passed as `std::initializer_list<const char*>`, so a call can name its keys in braces, and the file should include `<initializer_list>` for that. No new test case is needed, because the existing sessions exercise all three functions. What they must still pin down is the same as before: each menu prompt, the edited word at its intermediate stages, the delete question at row 25, and the cursor and insert marks in the positions they are checked at now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "program/game_fixture.h"
@@ -13,6 +14,26 @@
 
 namespace mdx::test {
 namespace {
+
+// Sends keys by their tmux names, one after another.
+void SendKeys(const TmuxSession& tmux, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) tmux.sendKey(key);
+}
+
+// A step of a session made with keys: sends them all, then waits until row r, from column c,
+// shows the text.
+[[nodiscard]] bool KeysShow(const TmuxSession& tmux, std::initializer_list<const char*> keys, int r,
+                            int c, const std::string& shown) {
+  SendKeys(tmux, keys);
+  return tmux.waitForText(r, c, shown);
+}
+
+// The same for a step made by typing text.
+[[nodiscard]] bool TextShows(const TmuxSession& tmux, const std::string& typed, int r, int c,
+                             const std::string& shown) {
+  tmux.sendLiteral(typed);
+  return tmux.waitForText(r, c, shown);
+}
 
 bool AtMainMenu(const TmuxSession& tmux) {
   return tmux.waitForText(20, 1, "MARDOVEX Version 6.00") && tmux.waitForText(24, 2, "«Quit»");
@@ -25,17 +46,14 @@
   tmux.sendLiteral("q");
   tmux.sendKey("Enter");
   if (!AtMainMenu(tmux)) return false;
-  tmux.sendKey("f");
-  if (!tmux.waitForText(20, 1, "File Menu:")) return false;
-  tmux.sendKey("s");
-  if (!tmux.waitForText(21, 1, "Filename = " + name)) return false;
+  if (!KeysShow(tmux, {"f"}, 20, 1, "File Menu:")) return false;
+  if (!KeysShow(tmux, {"s"}, 21, 1, "Filename = " + name)) return false;
   tmux.sendKey("Enter");
   return AtMainMenu(tmux) && tmux.waitForText(20, 38, "./" + name.substr(0, 8));
 }
 
 void Quit(const TmuxSession& tmux) {
-  tmux.sendKey("q");
-  ASSERT_TRUE(tmux.waitForText(21, 26, " Exit MARDOVEX Version 6.00"));
+  ASSERT_TRUE(KeysShow(tmux, {"q"}, 21, 26, " Exit MARDOVEX Version 6.00"));
   tmux.sendKey("Enter");
   EXPECT_NE(tmux.endReport().find("status=0\n"), std::string::npos);
 }
@@ -76,37 +94,22 @@
   {
     TmuxSession tmux(run_);
     ASSERT_TRUE(AtMainMenu(tmux));
-    tmux.sendKey("e");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
-    tmux.sendKey("n");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Tournament ="));
+    ASSERT_TRUE(KeysShow(tmux, {"e"}, 20, 1, "Edit Menu:"));
+    ASSERT_TRUE(KeysShow(tmux, {"n"}, 20, 1, "Tournament ="));
     for (int i = 0; i < 9; ++i) tmux.sendKey("Enter");
     ASSERT_TRUE(AtTheLegend(tmux));
     tmux.sendLiteral("a");
-    tmux.sendKey("Enter");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Annotation Editor:"));
+    ASSERT_TRUE(KeysShow(tmux, {"Enter"}, 20, 1, "Annotation Editor:"));
     // "Xafe wins": X deleted, C inserted, e written over with é, s taken back and typed
     // again with "!". The euro sign has no code page 437 character and types nothing.
-    tmux.sendLiteral(
-        "Xa\xE2\x82\xAC"
-        "fe wins");
-    ASSERT_TRUE(tmux.waitForText(21, 1, "Xafe wins_"));
-    tmux.sendKey("Home");
-    tmux.sendKey("DC");
-    tmux.sendKey("IC");
+    ASSERT_TRUE(TextShows(tmux, "Xa€fe wins", 21, 1, "Xafe wins_"));
+    SendKeys(tmux, {"Home", "DC", "IC"});
     tmux.sendLiteral("C");
-    tmux.sendKey("Right");
-    tmux.sendKey("Right");
-    tmux.sendKey("IC");
-    tmux.sendLiteral("\xC3\xA9");
-    ASSERT_TRUE(tmux.waitForText(21, 1, "Caf\xC3\xA9_wins"));
-    tmux.sendKey("Up");
-    tmux.sendKey("Down");
-    tmux.sendKey("End");
-    tmux.sendKey("BSpace");
+    SendKeys(tmux, {"Right", "Right", "IC"});
+    ASSERT_TRUE(TextShows(tmux, "é", 21, 1, "Café_wins"));
+    SendKeys(tmux, {"Up", "Down", "End", "BSpace"});
     tmux.sendLiteral("s!");
-    tmux.sendKey("Left");
-    ASSERT_TRUE(tmux.waitForText(21, 1, "Caf\xC3\xA9 wins_"));
+    ASSERT_TRUE(KeysShow(tmux, {"Left"}, 21, 1, "Café wins_"));
     tmux.sendKey("Enter");
     ASSERT_TRUE(AtTheLegend(tmux));
     ASSERT_TRUE(QuitAndSave(tmux, "Oppo9999.GAM"));
@@ -117,13 +120,10 @@
   {
     TmuxSession tmux(run_, {"oppo9999.gam"});
     ASSERT_TRUE(AtMainMenu(tmux));
-    tmux.sendKey("e");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
-    tmux.sendKey("g");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Annotation Editor: <(Q)uit>  (D)elete  (E)dit"));
-    ASSERT_TRUE(tmux.waitForText(21, 1, "Caf\xC3\xA9 wins!"));
-    tmux.sendLiteral("e");
-    ASSERT_TRUE(tmux.waitForText(21, 1, "_af\xC3\xA9 wins!"));
+    ASSERT_TRUE(KeysShow(tmux, {"e"}, 20, 1, "Edit Menu:"));
+    ASSERT_TRUE(KeysShow(tmux, {"g"}, 20, 1, "Annotation Editor: <(Q)uit>  (D)elete  (E)dit"));
+    ASSERT_TRUE(tmux.waitForText(21, 1, "Café wins!"));
+    ASSERT_TRUE(TextShows(tmux, "e", 21, 1, "_afé wins!"));
     tmux.sendKey("End");
     tmux.sendLiteral(" at last");
     tmux.sendKey("Enter");
@@ -132,12 +132,9 @@
     EXPECT_EQ(AnnotationLines(run_, "Oppo9999.GAM"),
               std::vector<std::string>{" 1  :Caf\x82 wins! at last"});
 
-    tmux.sendKey("e");
-    ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
-    tmux.sendKey("g");
-    ASSERT_TRUE(tmux.waitForText(21, 1, "Caf\xC3\xA9 wins! at last"));
-    tmux.sendLiteral("d");
-    ASSERT_TRUE(tmux.waitForText(25, 2, "*** Delete this annotation? (Yes/<N>o) ***"));
+    ASSERT_TRUE(KeysShow(tmux, {"e"}, 20, 1, "Edit Menu:"));
+    ASSERT_TRUE(KeysShow(tmux, {"g"}, 21, 1, "Café wins! at last"));
+    ASSERT_TRUE(TextShows(tmux, "d", 25, 2, "*** Delete this annotation? (Yes/<N>o) ***"));
     tmux.sendLiteral("y");
     ASSERT_TRUE(AtTheLegend(tmux));
     ASSERT_TRUE(QuitAndSave(tmux, "OPPO9999.GAM"));
@@ -158,32 +155,19 @@
   run_.writeFile("FOUROWS-.GAM", game.bytes());
   TmuxSession tmux(run_, {"FOUROWS-.GAM"});
   ASSERT_TRUE(AtMainMenu(tmux));
-  tmux.sendKey("e");
-  ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
-  tmux.sendKey("g");
-  ASSERT_TRUE(tmux.waitForText(21, 1, "aaaaaaaaa bbbbbbbbb"));
-  tmux.sendLiteral("e");
-  ASSERT_TRUE(tmux.waitForText(21, 1, "_aaaaaaaa bbbbbbbbb"));
+  ASSERT_TRUE(KeysShow(tmux, {"e"}, 20, 1, "Edit Menu:"));
+  ASSERT_TRUE(KeysShow(tmux, {"g"}, 21, 1, "aaaaaaaaa bbbbbbbbb"));
+  ASSERT_TRUE(TextShows(tmux, "e", 21, 1, "_aaaaaaaa bbbbbbbbb"));
   ASSERT_TRUE(tmux.waitForText(24, 71, "fffffffff"));
   const std::string log = (run_.dir() / "output.log").string();
 
-  tmux.sendKey("Home");
-  tmux.sendKey("IC");
-  ASSERT_TRUE(tmux.waitForText(21, 1, "\xE2\x96\x92"));  // the insert mark
-  const size_t inserted = tmux.outputBytesOf([&] { tmux.sendLiteral("X"); }, 21, 1,
-                                             "X\xE2\x96\x92"
-                                             "aaaaaaaa",
-                                             log);
+  ASSERT_TRUE(KeysShow(tmux, {"Home", "IC"}, 21, 1, "▒"));  // the insert mark
+  const size_t inserted =
+      tmux.outputBytesOf([&] { tmux.sendLiteral("X"); }, 21, 1, "X▒aaaaaaaa", log);
   ASSERT_TRUE(tmux.waitForText(25, 1, "fffffffff"));  // the last word went down a row
 
-  tmux.sendKey("Down");
-  tmux.sendKey("Down");
-  tmux.sendKey("Down");
-  tmux.sendKey("Down");
-  tmux.sendKey("End");
-  ASSERT_TRUE(tmux.waitForText(25, 10, "\xE2\x96\x92"));
-  const size_t atEnd =
-      tmux.outputBytesOf([&] { tmux.sendLiteral("z"); }, 25, 10, "z\xE2\x96\x92", log);
+  ASSERT_TRUE(KeysShow(tmux, {"Down", "Down", "Down", "Down", "End"}, 25, 10, "▒"));
+  const size_t atEnd = tmux.outputBytesOf([&] { tmux.sendLiteral("z"); }, 25, 10, "z▒", log);
   // Of those, the bytes that set and reset colours: ncurses ends every refresh by putting
   // the terminal back to its plain colours, and sets the message area's again at the next.
   const std::string output = run_.readFile("output.log");
